The code page 1251 tests check out-of-range UTF-8 well inside the forbidden ranges, so a decoder that is off by one at a range limit could go unnoticed. Cover the limits: valid characters there give one question mark, malformed neighbours the documented number.

The lossy conversion promises one '?' for a character the code page lacks, and one '?' for each malformed piece, where a piece is the longest run that could start a valid character. The number of question marks therefore shows how the decoder splits its input. The present malformed rows use \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80. The last two sit right at a limit, but only on the forbidden side, and the first is far below the smallest three-byte character. The rows for valid characters near them are ordinary ones such as an emoji and U+FFFD.

That leaves room for a decoder whose second-byte ranges are slightly wrong. Suppose it refused \x8F after \xF4. The present row \xF4\x90\x80\x80 would still give "????", yet U+10FFFF, which is \xF4\x8F\xBF\xBF, would also give "????" instead of "?". With the new rows that result is a mismatch. In the other direction, a decoder that accepted \x9F after \xE0 would turn \xE0\x9F\xBF into one "?", while the documented rule requires "???", because \xE0\x9F cannot start anything valid.

I put the valid characters in the table for characters the code page lacks and the bad sequences in the malformed table, because the expected counts have different reasons in the two. Both tables already have the right row shape, so no new test or helper is needed. Sweeping all code points would need an encoder inside the test, and a failure would say less than a row that names its limit. U+0080 belongs in the first table because byte 0x80 stands for another character, so the code page has no place for that control.

Sequences cut short at the same limits matter too: \xF4\x8F\xBF is still a possible start and must give a single "?". A cut sequence followed directly by a multi-byte character checks that the decoder resumes at the right byte, so \xF0\x9F\xE2\x82\xAC must give "?\x88", with the euro sign intact. Every expected value follows from the documented rule, so the converter itself should need no change.

@@ -92,6 +92,15 @@
       {"😀!", "?!"},                 // four bytes of UTF-8, one character
       {"\xEF\xBF\xBD", "?"},         // the replacement character itself
       {"Ё€李ж", "\xA8\x88?\xE6"},
+      // The limits of what UTF-8 can encode: valid, so one mark each.
+      {"\xC2\x80", "?"},             // U+0080, the first of two bytes
+      {"\xDF\xBF", "?"},             // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "?"},         // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", "?"},         // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "?"},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
   };
   for (const LossyRow& row : rows) {
     SCOPED_TRACE(row.utf8);
@@ -114,6 +123,17 @@
       {"\xE0\x80\xAF", "???"},        // overlong three-byte form
       {"\xED\xA0\x80", "???"},        // a surrogate half
       {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
+      // Just outside the limits, then cut short just inside them.
+      {"\xC1\xBF", "??"},             // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},        // overlong U+07FF
+      {"\xED\xBF\xBF", "???"},        // the last surrogate half
+      {"\xF0\x8F\xBF\xBF", "????"},   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "????"},   // F5 never starts a character
+      {"\xE0\xA0", "?"},              // U+0800 without its last byte
+      {"\xED\x9F", "?"},              // U+D7FF without its last byte
+      {"\xF0\x90\x80", "?"},          // U+10000 without its last byte
+      {"\xF4\x8F\xBF", "?"},          // U+10FFFF without its last byte
+      {"\xF0\x9F\xE2\x82\xAC", "?\x88"},  // cut short by a whole euro sign
       {"\xFF\xFE" "ok", "??ok"},      // bytes that never occur in UTF-8
   };
   for (const LossyRow& row : rows) {
